While a text input has the focus, the keyboard can edit it, submit it or leave it, but it cannot reach another input. Filling in a form with several fields means going back to the pointer for each one.

Tab should move the focus to the next text input of the same canvas and wrap round at the end. Up and Down should move it to the nearest input above or below, and leave it where it is when there is none. Inputs that are not interactable, fully transparent or let the pointer through are passed over. Return and Escape keep their present meaning.

The key handling at the end of `Type()` knows Backspace, Return and Escape. Backspace edits the focused input, Return submits it and Escape calls `Unfocus()`. None of these leads to another text input, so the focus can leave a field by keyboard but cannot arrive at a different one. `Input` already names "Tab", "Up" and "Down" among its keys, so the key events exist and `Type()` simply does not ask for them.

The need is plainest in a form. Take three inputs stacked in one canvas, each 80 pixels high, with centres at x 540 and y 1500, 1400 and 1300, added from top to bottom. With the first one focused, Tab matches none of the present branches, so `m_Focused` still holds the first input after the frame. With the new branch, Tab gives the focus to the second input. Pressed on the third, it wraps round to the first.

Tab needs an order, and the canvas walk already supplies one. `Walk` visits an object's own elements and then its children in sibling order, which is also the drawing order. I use that order for Tab because a designer controls it directly through the hierarchy. Sorting by screen position instead would need a tolerance for fields that are almost level, and such a comparison is easily inconsistent for a sort.

Up and Down are different, because a user who presses them expects the movement to match the screen. For these two keys I compare the centres of the inputs. A candidate counts only when its centre lies further away vertically than half the height of the focused input, in the direction of the key. Among the candidates, the one with the smallest squared distance between centres wins.

In the same form, Up from the third input sees the second at 100 pixels and the first at 200. Both exceed the half height of 40, the squared distances are 10000 and 40000, and the second input wins. Down from the third input finds no candidate, so the focus stays. I do not wrap vertically, since a jump from the bottom of the screen to the top on Down would contradict the direction pressed.

The half-height threshold is there for fields that share a row. If a neighbour to the right sits 6 pixels lower, a plain test for "below" would let Down move sideways. With a half height of 40, the 6 pixels are not enough and the neighbour is ignored. The threshold also excludes the focused input itself, because its own offset is zero and the comparison skips anything at or under the half height. When two candidates are equally far away, the one earlier in the walk is kept.

The movement stays inside one root canvas. A dialog on its own canvas probably lies over another view, and Tab should not slip from the dialog into a field behind it. `CollectEntries()` would give me the elements of all canvases, which I would then have to filter by canvas again. It is simpler to take the body of its loop, which works out the group state above the root and calls `Walk`, and turn it into a helper that handles one canvas. `CollectEntries()` then calls that helper for each canvas, so both paths see the same elements with the same placement and group state.

`Canvases()` accepts a canvas only when it is present, active, enabled and a root. The single-canvas path needs the same test, because it obtains its canvas from `Canvas::RootOf` and not from that list. Without the test, a disabled canvas could still pass the focus around among its inputs. I name the condition once and use it in both places, and the list keeps exactly the condition it has today.

Not every text input should receive the focus. `IsInteractable()` covers the input's own flag, the canvas groups above it and whether it is active and enabled. I also pass over inputs whose group state has an alpha of zero, since typing into something invisible is confusing, and inputs whose group lets the pointer through, because a click does not land on them either. The focused input itself always stays in the list, whatever its group says, because the search needs it as the starting point.

The order of keys within one frame matters. Return and Escape come first in the `else if` chain, so a frame that also has Tab down submits or lets go and does not move as well. Backspace is applied to `input` before the move, so it edits the field that the user was in. If Up and Down go down in the same frame they cancel each other, and Tab takes precedence over both.

Handlers are the subtle case. Editing an input raises `OnValueChanged`, and a handler may well call `Focus()` on another field, for instance once a code is complete. If Tab arrives in that same frame, moving on from the old `input` would overwrite the handler's choice. The new branch therefore also requires `m_Focused` to still hold `input`. When the input is the only stop in its canvas, Tab wraps round to the input itself and `SetFocus` leaves it focused.

Cost is not a concern. The canvas is walked only in a frame where Tab, Up or Down goes down while an input is focused, because the helper checks the keys before it collects anything. With no focused input, `Type()` returns at its start as before, so these keys remain free for game code then. I leave it that way on purpose, as a Tab that grabs the focus out of nowhere could collide with a shortcut of the game.

The public interface does not change. The helpers are free functions in the anonymous namespace and work on `UiSystem::Entry`, which is public already. One of them takes an `Input`, so I include its header directly. I also put a short comment above `Type()` that states what the movement keys do, since the rules about order and wrapping are hard to guess from a single condition.

Tests should pin down the three-field form: Tab from the first to the second, Tab from the third to the first, Up from the third to the second, and Down from the third with no change. Further cases are a non-interactable field in the middle that Tab skips, a second canvas whose input is never reached, and two fields on one row where Down does not move sideways. One more test should have a change handler move the focus in the same frame as Tab and expect the handler's choice to stand. It still has to be checked whether any existing test or game screen injects Tab, Up or Down while an input is focused, although I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiSystem.h"
 
+#include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiElement.h"
@@ -30,6 +31,64 @@
         Walk(*child, placement, state, false, out);
 }
 
+// True for a canvas that is walked on its own: active, enabled and not part of another canvas.
+bool TakesPart(const Canvas* canvas) { return canvas && canvas->IsActiveAndEnabled() && canvas->IsRoot(); }
+
+// Appends the elements of one root canvas in drawing order.
+void WalkCanvas(const Canvas& canvas, std::vector<UiSystem::Entry>& out) {
+    const SceneObject& root = canvas.Object();
+    const UiGroupState above = root.Parent() ? CanvasGroup::StateAt(*root.Parent()) : UiGroupState{};
+    Walk(root, canvas.RootPlacement(), above, true, out);
+}
+
+// -- moving the focus by keys --
+
+// The text inputs on the canvas of `from` that can take the focus, in drawing order, `from` included.
+std::vector<UiSystem::Entry> FocusStops(const UiTextInput& from) {
+    std::vector<UiSystem::Entry> stops;
+    const Canvas* canvas = Canvas::RootOf(from.Object());
+    if (!TakesPart(canvas)) return stops;
+    WalkCanvas(*canvas, stops);
+    std::erase_if(stops, [&from](const UiSystem::Entry& e) {
+        if (e.element == &from) return false;
+        const auto* input = dynamic_cast<const UiTextInput*>(e.element);
+        return !input || !input->IsInteractable() || !e.group.blocksPointer || e.group.alpha <= 0.f;
+    });
+    return stops;
+}
+
+// The stop nearest to `from` above it (up > 0) or below it (up < 0), or nullptr.
+UiTextInput* VerticalStop(const std::vector<UiSystem::Entry>& stops, const UiSystem::Entry& from, float up) {
+    const Vec2 centre = from.placement.ScreenCenter();
+    const float halfHeight = from.placement.ScreenBounds().size.y * 0.5f;
+    UiElement* nearest = nullptr;
+    float nearestSquare = 0.f; // pixels squared
+    for (const UiSystem::Entry& e : stops) {
+        const Vec2 delta = e.placement.ScreenCenter() - centre;
+        if (delta.y * up <= halfHeight) continue; // itself, on the same row, or on the other side
+        const float square = delta.x * delta.x + delta.y * delta.y;
+        if (nearest && square >= nearestSquare) continue;
+        nearest = e.element;
+        nearestSquare = square;
+    }
+    return static_cast<UiTextInput*>(nearest);
+}
+
+// Where this frame's key downs move the focus from `from`, or nullptr when they do not move it.
+UiTextInput* FocusTarget(const UiTextInput& from, const Input& keys) {
+    const bool tab = keys.KeyDown("Tab");
+    const float up = (keys.KeyDown("Up") ? 1.f : 0.f) - (keys.KeyDown("Down") ? 1.f : 0.f);
+    if (!tab && up == 0.f) return nullptr;
+
+    const std::vector<UiSystem::Entry> stops = FocusStops(from);
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [&from](const UiSystem::Entry& e) { return e.element == &from; });
+    if (at == stops.end()) return nullptr;
+    if (!tab) return VerticalStop(stops, *at, up);
+    const auto next = at + 1 == stops.end() ? stops.begin() : at + 1;
+    return static_cast<UiTextInput*>(next->element);
+}
+
 } // namespace
 
 // -- canvases ----------------------------------------------------------------------------------------------------
@@ -43,7 +102,7 @@
 std::vector<Canvas*> UiSystem::Canvases() const {
     std::vector<const CanvasEntry*> live;
     for (const CanvasEntry& e : m_Canvases)
-        if (Canvas* c = e.canvas.Get(); c && c->IsActiveAndEnabled() && c->IsRoot()) live.push_back(&e);
+        if (TakesPart(e.canvas.Get())) live.push_back(&e);
     std::stable_sort(live.begin(), live.end(), [](const CanvasEntry* a, const CanvasEntry* b) {
         const int sa = a->canvas->SortOrder(), sb = b->canvas->SortOrder();
         return sa != sb ? sa < sb : a->order < b->order;
@@ -56,11 +115,8 @@
 
 std::vector<UiSystem::Entry> UiSystem::CollectEntries() const {
     std::vector<Entry> entries;
-    for (Canvas* canvas : Canvases()) {
-        const SceneObject& root = canvas->Object();
-        const UiGroupState above = root.Parent() ? CanvasGroup::StateAt(*root.Parent()) : UiGroupState{};
-        Walk(root, canvas->RootPlacement(), above, true, entries);
-    }
+    for (const Canvas* canvas : Canvases())
+        WalkCanvas(*canvas, entries);
     return entries;
 }
 
@@ -158,6 +214,9 @@
     if (UiTextInput* input = m_Focused.Get(); input && input->IsInteractable()) input->InjectText(text);
 }
 
+// Besides editing, keys move the focus among the text inputs of one canvas: Tab to the next in drawing order (from
+// the last to the first), Up and Down to the nearest one above or below. What is typed in the same frame goes to
+// the input that had the focus before the move.
 void UiSystem::Type() {
     UiTextInput* input = m_Focused.Get();
     if (!input) return;
@@ -181,6 +240,8 @@
         input->Submit();
     else if (keys.KeyDown("Escape"))
         input->Unfocus();
+    else if (UiTextInput* target = FocusTarget(*input, keys); target && m_Focused.Get() == input)
+        SetFocus(target); // unless a change handler has moved the focus already
 }
 
 // -- drawing -----------------------------------------------------------------------------------------------------
